The caller-stream test covers just one situation: a read that fails partway, with null close and stat callbacks. A program that supplies its own stream relies on more of the contract in veld/veld.h. We want tests for a refused open, for data that ends in the middle of a read, for the stat callback, and for walking an archive's members through a healthy stream. They should also pin down that the stream is closed exactly once, by its own descriptor and not by its members. Without them, a regression there would go unnoticed.

The caller-stream contract in veld/veld.h describes four callbacks, and the present test uses two of them. It passes failing_open and failing_pread to veld_openr_stream, and nullptr for both the close and the stat callback. If the library stopped calling close, or called it once for each archive member, this test would still pass.

The reason is the stand-in stream as much as the test. FailingStream holds bytes and good_bytes and nothing else, so it keeps no record of which callbacks ran. failing_open always returns its closure, so it cannot play a caller that refuses the open. Any further test needs a little more from this fixture first.

The larger obstacle is in failing_pread. It compares offset + nbytes with good_bytes and fails the whole read when the sum is larger. That suits an I/O error, but it leaves no way to express the ordinary end of the data. The contract says that a callback returns fewer bytes, down to 0, only at the end of the data, and a negative value only on an error. The present function returns either nbytes or -1.

A small example shows the difference. Take the 13 bytes of "hello, world\n" with good_bytes set to 13, and ask for 16 bytes at offset 8. Under the present lines the sum is 24, which is above 13, so the callback sets errno to EIO and returns -1. A healthy stream should hand over the 5 bytes that remain.

Raising good_bytes above the size of the data is no way out. With good_bytes at 100, the same request passes the comparison, and memcpy then copies 16 bytes from offset 8 of a 13-byte string, which reads beyond the string's data. The size of the data has to enter the calculation separately from the point of failure.

So I first limit the end of the read to the size of the data, and then compare that end with good_bytes. For the example, end becomes 13, which is not above 13, and the callback copies 5 bytes and returns 5. A read that starts at or after the end of the data returns 0 when good_bytes equals the size. I keep that check ahead of memcpy so that the length passed to it is always positive.

The existing failure case has to keep its meaning. With 8 good bytes, 8 bytes at offset 0 still give an end of 8 and succeed. A read of 16 bytes at offset 8 still gives an end of 24 as long as the archive holds at least 24 bytes, which any archive with a member does, since the magic and one 60-byte header alone exceed that. Since 24 is above 8, the callback still sets EIO and returns -1.

I considered a second stream type with its own healthy callbacks, and decided against it. It would repeat the open and read code, and the two versions of pread would differ only in the failure check. Setting good_bytes to the full size already describes a stream that never fails, so one type serves all the tests. I keep the existing names, because the failure point remains the feature that sets this stream apart.

For the bookkeeping I add counters for opens, reads and closes, plus a refuse_open flag. They have default member initializers and come after the two existing members, so the initialization with an archive and 8 keeps working. The new close callback counts its calls and returns 0, which the contract defines as success. The stat callback sets st_size alone, so any other field shows what the library stored before the call.

The refused open is the simplest new case. The contract says that a null answer fails the open and that the library then calls neither pread nor close. The test therefore expects a null descriptor, one open, no reads and no closes. I do not check the error code there, because the contract does not say which code this failure leaves.

The short read goes through veld_bread, because that is what an embedding program calls. After 8 bytes of the 13-byte text, a request for 16 should return 5, deliver "orld\n" and leave veld_tell at 13. I clear the error code before that call and expect only that it is not veld_error_system_call. A short read probably leaves veld_error_file_truncated, but the contract does not promise it, so the test does not depend on it. What matters is that running out of data is not reported as a failing callback.

For members, I compare the walk over a caller stream with the walk over the same bytes opened by veld_openr_memory, for avr_gnu.a and avr_bsd.a. I require at least two names so that two empty lists cannot pass as equal. The corrected end of data matters here as well, because the library probably looks for another header after the last member, and a false EIO at that point could end the walk with the wrong error code.

The close count is checked on both sides of the final veld_close. After walk_members has finished with its members the count must still be 0, and after the archive descriptor is closed it must be 1. Checking only the final value could miss a stream that a member closed too early while the archive then skipped its own close. The existing failing-read test gets the close callback too, so it shows that a stream whose reads failed is still closed once.

The same test covers stat while the archive is open. It fills the struct stat with 0xff bytes before calling veld_stat, then expects a result of 0, the size of the bytes and an st_mode of 0. Since the callback never writes st_mode, the zero can come only from the library clearing the record beforehand, as the contract says. The one further need is the algorithm header for std::min; the library itself stays as it is, and the tests state only what its public header already promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
@@ -143,34 +144,61 @@
                 nullptr));
 }
 
-// A caller stream whose reads fail after `good_bytes` bytes.
+// A caller stream whose reads fail after `good_bytes` bytes; with the size of
+// `bytes` there, none fails.  It counts the calls of its callbacks.
 struct FailingStream {
   std::string bytes;
-  // Any read that reaches past this offset fails.
+  // Any read that would deliver data past this offset fails.
   veld_file_offset good_bytes;
+  // Makes the open callback answer null.
+  bool refuse_open = false;
+  int opens = 0;
+  int reads = 0;
+  int closes = 0;
 };
 
-// The closure is handed back as the stream, so failing_pread receives the FailingStream.
-void *failing_open(veld *, void *closure) { return closure; }
+// The closure is handed back as the stream, so the other callbacks receive the FailingStream.
+void *failing_open(veld *, void *closure) {
+  auto *s = static_cast<FailingStream *>(closure);
+  s->opens++;
+  return s->refuse_open ? nullptr : s;
+}
 
 veld_file_offset failing_pread(veld *, void *stream, void *buf,
                                veld_file_offset nbytes,
                                veld_file_offset offset) {
   auto *s = static_cast<FailingStream *>(stream);
+  s->reads++;
+  // The end of the data cuts a read short, which is no failure.
+  const veld_file_offset end = std::min(
+      offset + nbytes, static_cast<veld_file_offset>(s->bytes.size()));
   // A read is refused whole if it ends past good_bytes. With 8 good bytes, 8 bytes at offset 0
   // pass (0 + 8 is not above 8), while 16 bytes at offset 8 fail (24 > 8) with errno EIO and -1.
-  if (offset + nbytes > s->good_bytes) {
+  if (end > s->good_bytes) {
     errno = EIO;
     return -1;
   }
-  std::memcpy(buf, s->bytes.data() + offset, nbytes);
-  return nbytes;
+  if (end <= offset) return 0;
+  std::memcpy(buf, s->bytes.data() + offset, end - offset);
+  return end - offset;
+}
+
+int failing_close(veld *, void *stream) {
+  static_cast<FailingStream *>(stream)->closes++;
+  return 0;
+}
+
+// Fills in the size alone, so that the other fields show what the library left there.
+int failing_stat(veld *, void *stream, struct stat *sb) {
+  sb->st_size =
+      static_cast<off_t>(static_cast<FailingStream *>(stream)->bytes.size());
+  return 0;
 }
 
 TEST(CallerStream, AFailedReadIsASystemCallErrorNotAShortFile) {
   FailingStream stream{check_fixture("avr_gnu.a"), 8};
   veld *abfd = veld_openr_stream("failing", nullptr, failing_open, &stream,
-                                 failing_pread, nullptr, nullptr);
+                                 failing_pread, failing_close, nullptr);
   ASSERT_NE(abfd, nullptr);
   char buf[16];
   EXPECT_EQ(veld_bread(buf, 8, abfd), 8);
@@ -186,6 +214,69 @@
   EXPECT_LEAVES_ERROR(veld_error_system_call,
                       EXPECT_FALSE(veld_check_format(abfd, veld_archive)));
   EXPECT_TRUE(veld_close(abfd));
+  // Failed reads do not keep the stream from being closed.
+  EXPECT_EQ(stream.closes, 1);
+}
+
+TEST(CallerStream, AReadAtTheEndOfTheDataIsShortNotFailed) {
+  FailingStream stream{"hello, world\n", 13};
+  veld *abfd = veld_openr_stream("short", nullptr, failing_open, &stream,
+                                 failing_pread, failing_close, nullptr);
+  ASSERT_NE(abfd, nullptr);
+  char buf[16];
+  EXPECT_EQ(veld_bread(buf, 8, abfd), 8);
+  veld_set_error(veld_error_none);
+  // 5 of the 13 bytes are left.
+  EXPECT_EQ(veld_bread(buf, 16, abfd), 5);
+  EXPECT_NE(veld_get_error(), veld_error_system_call);
+  EXPECT_EQ(std::string(buf, 5), "orld\n");
+  EXPECT_EQ(veld_tell(abfd), 13);
+  EXPECT_TRUE(veld_close(abfd));
+}
+
+TEST(CallerStream, ARefusedOpenCallsNeitherReadNorClose) {
+  FailingStream stream{"hello, world\n", 13};
+  stream.refuse_open = true;
+  EXPECT_EQ(veld_openr_stream("refused", nullptr, failing_open, &stream,
+                              failing_pread, failing_close, failing_stat),
+            nullptr);
+  EXPECT_EQ(stream.opens, 1);
+  EXPECT_EQ(stream.reads, 0);
+  EXPECT_EQ(stream.closes, 0);
+}
+
+TEST(CallerStream, ServesArchiveMembersAndIsClosedOnce) {
+  for (const char *name : {"avr_gnu.a", "avr_bsd.a"}) {
+    SCOPED_TRACE(name);
+    const std::string bytes = check_fixture(name);
+    veld *in_memory = veld_openr_memory(name, nullptr, bytes.data(),
+                                        static_cast<veld_size>(bytes.size()));
+    ASSERT_NE(in_memory, nullptr);
+    ASSERT_TRUE(veld_check_format(in_memory, veld_archive));
+    const std::vector<std::string> expected = walk_members(in_memory);
+    EXPECT_GE(expected.size(), 2u);
+    EXPECT_TRUE(veld_close(in_memory));
+
+    FailingStream stream{bytes, static_cast<veld_file_offset>(bytes.size())};
+    veld *abfd = veld_openr_stream(name, nullptr, failing_open, &stream,
+                                   failing_pread, failing_close, failing_stat);
+    ASSERT_NE(abfd, nullptr);
+    ASSERT_TRUE(veld_check_format(abfd, veld_archive));
+
+    // The record is zeroed before the stat callback sees it.
+    struct stat status;
+    std::memset(&status, 0xff, sizeof status);
+    ASSERT_EQ(veld_stat(abfd, &status), 0);
+    EXPECT_EQ(status.st_size, static_cast<off_t>(bytes.size()));
+    EXPECT_EQ(status.st_mode, 0u);
+
+    EXPECT_EQ(walk_members(abfd), expected);
+    // Closing the members leaves the stream open for the archive.
+    EXPECT_EQ(stream.closes, 0);
+    EXPECT_TRUE(veld_close(abfd));
+    EXPECT_EQ(stream.opens, 1);
+    EXPECT_EQ(stream.closes, 1);
+  }
 }
 
 // The handler is global. It is swapped for the capture handler, then for null, then put back to
